ParseCommandLine treats the caller's Command inconsistently when it refuses a text. A text with an unknown mode or an empty field returns false and leaves the Command as it was. A text with a known mode and the wrong number of fields, such as three fields with /TXT or a single field, also returns false but wipes the Command back to its defaults. Every refused text should leave the Command untouched, so that false means the same thing in each case. Accepted texts must give the same result as today.

ParseCommandLine has several ways to refuse a text, and they do not agree on what happens to the caller's Command. A text shorter than four characters, a mode other than "/TXT" or "/DAT", and a field without text all return false before command is written. Once those checks pass, the function runs command = Command{} and only then compares the mode with fields.size(). If no form fits, the final else returns false, and by then whatever the caller held is gone.

The comment above the reset admits this: it says that an unsupported field count still returns false, but with command reset to its defaults. So the behaviour is known, but it is a by-product of the order of the steps. The form is written straight into command.form while it is being chosen, so the reset has to come before the choice, and the choice is itself one of the checks that can fail.

A concrete case shows the effect. Suppose command holds a transfer whose file is "old.src", and the text is "A.src | B.ctl | C.src /TXT". The mode is "/TXT" and there are three fields, each with text, so the present code resets command, matches none of the three branches and returns false. The caller is left with form kFolds and an empty file. The text "A.src /TXT" does the same with its single field. Yet "A.src | /TXT", which is just as wrong, is caught by the empty-field check and leaves "old.src" in place. A caller cannot tell these refusals apart, because the return value is the same false.

The smallest remedy would be to move the reset into each of the three branches, or to save the old Command and put it back in the else. The first repeats one statement three times and relies on whoever adds a fourth form remembering it. The second makes a copy only to undo damage that need not happen. I prefer to settle the form before anything is written, and to write command in one place at the very end.

That gives two small helpers. FormFor takes the mode in upper case and the field count, and returns a std::optional<Form>: kFolds for "/TXT" with two fields, kSetDeclarations for "/DAT" with two, kTransfer for "/DAT" with three, and std::nullopt for anything else. Since an unknown mode matches none of these pairs, the separate test of the mode in ParseCommandLine becomes redundant, and the accepted combinations stand together in one function. The optional needs the <optional> header.

TakeFields becomes MakeCommand, which returns a new Command instead of filling one through a reference. A local Command starts with its default member values, so the explicit reset is no longer needed. I use designated initializers for form, file, control and fileBar, since the header says that a command is written with just the designated members it needs. The source and controlBar are set when the form is kTransfer. FormFor gives that form for three fields and for no other count, so this is the same condition as the present fields.size() == 3.

ParseCommandLine then asks FormFor for the form, refuses if there is none, refuses if any field lacks text, and ends with command = MakeCommand(*form, fields). Every return of false comes before that assignment. With the three-field "/TXT" text, FormFor("/TXT", 3) gives std::nullopt, the function returns false, and command still holds the transfer with "old.src". There is a side benefit too: if copying a string throws std::bad_alloc, that happens while the new Command is being built, so the caller's object is not left half filled.

Accepted texts have to come out exactly as before. For "A.src | B.ctl/DAT" both versions give form kSetDeclarations, file "A.src", control "B.ctl", fileBar " | " and an empty modeGap. In both, source stays empty and controlBar keeps its default " | ", because only a transfer sets them. This matters because Command has a defaulted operator==, and a stale bar from an earlier parse would make two equal command lines compare as different. A fresh Command rules that out just as the reset does now.

The order of the checks shifts a little. A text with an unknown mode is now split into fields before it is refused, and a wrong field count is noticed before an empty field. Neither is observable, because all of these cases return the same false and touch nothing. The extra splitting is a little work on a text that is being refused anyway, which I accept in return for keeping the rules in FormFor. The signature of ParseCommandLine stays the same. The exchange program itself tests the result for false, and it is unlikely that any caller depends on finding a cleared Command after a refusal, though that is worth a quick check.

A test should start from a Command with every member set to something other than its default, try one text for each kind of refusal, and compare with operator== afterwards. Those kinds are too short, unknown mode, empty field, one field with each mode, three fields with "/TXT", and four fields with "/DAT". A second test should parse a two-field text into a Command that held a transfer, and check that source and controlBar are back at their defaults. The two comments that describe the old order of filling and resetting also have to be rewritten, since they would otherwise be false.

@@ -2,11 +2,13 @@
  * Reads and writes the exchange program's one-argument command line. ParseCommandLine trims the
  * text, takes the last four characters as the mode and splits the rest at bars into Fields. Each
  * field keeps the blanks around it, so FormatCommandLine can rebuild the bars and the gap before
- * the mode exactly as they were read. TakeFields fills the Command only after the mode and field
- * count have chosen its form.
+ * the mode exactly as they were read. FormFor turns the mode and the field count into the form, and
+ * MakeCommand builds a whole new Command for it. The caller's Command is assigned once, as the last
+ * step of a successful read, so a text that is refused leaves it as it was.
  */
 #include "util/exchange_command.h"
 
+#include <optional>
 #include <vector>
 
 #include "util/strings.h"
@@ -47,17 +49,31 @@
   return std::string(before.trail) + "|" + std::string(after.lead);
 }
 
-void TakeFields(const std::vector<Field>& fields, Command& command) {
-  command.file = fields[0].text;
-  command.control = fields[1].text;
-  command.fileBar = BarBetween(fields[0], fields[1]);
-  if (fields.size() == 3) {
+// The form that a mode in upper case and a number of fields make together. There is none for an
+// unknown mode, nor for a field count that the mode does not take: "/TXT" takes two fields, "/DAT"
+// two or three.
+std::optional<Form> FormFor(std::string_view mode, std::size_t fieldCount) {
+  if (mode == "/TXT" && fieldCount == 2) return Form::kFolds;
+  if (mode == "/DAT" && fieldCount == 2) return Form::kSetDeclarations;
+  if (mode == "/DAT" && fieldCount == 3) return Form::kTransfer;
+  return std::nullopt;
+}
+
+// The fields must be as many as FormFor was given for form. Members that the form does not use keep
+// their defaults.
+Command MakeCommand(Form form, const std::vector<Field>& fields) {
+  Command command{.form = form,
+                  .file = std::string(fields[0].text),
+                  .control = std::string(fields[1].text),
+                  .fileBar = BarBetween(fields[0], fields[1])};
+  if (form == Form::kTransfer) {
     command.source = fields[2].text;
     command.controlBar = BarBetween(fields[1], fields[2]);
   }
   // The blanks before the mode end up in the last field's trail, so "a | b /TXT" gives modeGap " "
   // and fileBar " | ".
   command.modeGap = fields.back().trail;
+  return command;
 }
 
 }  // namespace
@@ -66,23 +82,14 @@
   text = SplitBlanks(text).text;
   if (text.size() < 4) return false;
   std::string mode = util::Upper(text.substr(text.size() - 4));
-  if (mode != "/TXT" && mode != "/DAT") return false;
   std::vector<Field> fields = SplitFields(text.substr(0, text.size() - 4));
+  std::optional<Form> form = FormFor(mode, fields.size());
+  if (!form) return false;
   for (const Field& field : fields)
     if (field.text.empty()) return false;
-  // Reached only when every field has text, so the earlier false returns leave command untouched;
-  // an unsupported field count still returns false, but with command reset to its defaults.
-  command = Command{};
-  if (mode == "/TXT" && fields.size() == 2) {
-    command.form = Form::kFolds;
-  } else if (mode == "/DAT" && fields.size() == 2) {
-    command.form = Form::kSetDeclarations;
-  } else if (mode == "/DAT" && fields.size() == 3) {
-    command.form = Form::kTransfer;
-  } else {
-    return false;
-  }
-  TakeFields(fields, command);
+  // Nothing can refuse the text from here on, and command is written nowhere else, so every false
+  // return above leaves it untouched.
+  command = MakeCommand(*form, fields);
   return true;
 }
 
